On Windows, when the process may use large pages, the transposition table takes them however little physical memory the machine has available. Large pages stay locked in memory, so a big table can squeeze every other program on the machine. Use large pages only when a reasonable share of physical memory stays available beside the table. Otherwise fall back to ordinary pages, so that the allocation can still succeed.

At present `allocateLargeBlock` decides on large pages from two facts only: `GetLargePageMinimum` returns something other than zero, and `largePagesEnabled` says that the privilege is held. It then rounds the size up and calls `VirtualAlloc` with `MEM_LARGE_PAGES`. Nothing compares the rounded size with the state of the machine. This matters because Windows never pages large-page memory out. A table that takes most of the available memory therefore leaves the system no way to recover any of it for other programs until the block is freed.

The information I need comes from `GlobalMemoryStatusEx`, which `windows.h` already provides. It reports both the total and the available physical memory. I want a block to get large pages only if an eighth of the total stays available after the block is locked. A share scales with the machine, whereas a fixed number of megabytes would be too much on a small machine or too little on a big one. The eighth is a judgement, not a measured value, so it gets a named constant. I prefer this check to dropping large pages above some table size, because a large table is harmless on a machine with plenty of memory.

Take a machine with 16 GiB in total and 13 GiB available, where the reserve is 2 GiB. For a 12 GiB table the present lines go straight to the large-page `VirtualAlloc`, and if it succeeds, about 1 GiB is left for everything else. With the check, 13 minus 2 leaves 11 GiB, which is less than 12, so `base` stays null and the block comes from ordinary pages. A 4 GiB table on the same machine fits within the 11 GiB and still asks for large pages as it does now.

A few edge cases shape the helper. The available amount can already be below the reserve, and both values are unsigned, so I compare them before subtracting. The check has to use the rounded size, because that is what gets locked. If `GlobalMemoryStatusEx` fails, I let the large-page attempt go ahead, which is what happens today. The reading is only a snapshot, and another program may take memory right after it, but a rough answer is enough here. The caller in `trans_table.cpp` frees the old table before it allocates the new one, so memory held by the previous table should not normally count against its replacement.

A refusal takes the same route as a failed large-page `VirtualAlloc`: `base` is null and the large-page result is not filled in. Callers keep the same function and the same `LargeBlock`; what they may notice is a slower table where memory is tight. A test cannot easily control the available memory or the privilege, so it should pin down what holds on either route: `data` is aligned to `LARGE_BLOCK_ALIGNMENT`, is zero-filled and has the requested `size`. The choice itself is best checked by hand, from an account that holds the privilege, with one table below the limit and one above it.

@@ -31,17 +31,37 @@
   return enabled;
 }
 
+// The share of the machine's physical memory that must stay available beside a block in large
+// pages: one part in this many.
+constexpr std::uint64_t AVAILABLE_MEMORY_SHARE = 8;
+
+// Large pages are locked in physical memory: the system cannot page them out when other programs
+// need room. Tells whether `size` bytes can be locked with the share above still available; true
+// when the system does not report its memory, so that large pages are at least tried.
+bool leavesRoomWhenLocked(std::size_t size) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return true;
+  const std::uint64_t available = status.ullAvailPhys;
+  const std::uint64_t reserve = status.ullTotalPhys / AVAILABLE_MEMORY_SHARE;
+  return available >= reserve && available - reserve >= size;
+}
+
 }  // namespace
 
 LargeBlock allocateLargeBlock(std::size_t size) {
   LargeBlock block;
-  // 1. Large pages where the process may have them: they come committed, zero-filled and aligned
-  //    to their own size, so there is nothing left to commit.
+  // 1. Large pages where the process may have them and the machine has room to lock them: they
+  //    come committed, zero-filled and aligned to their own size, so there is nothing left to
+  //    commit. Otherwise the block falls through to ordinary pages below.
   const std::size_t largePage = GetLargePageMinimum();
   if (largePage != 0 && largePagesEnabled()) {
     const std::size_t rounded = (size + largePage - 1) / largePage * largePage;
-    void* base = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
-                              PAGE_READWRITE);
+    void* base = nullptr;
+    if (leavesRoomWhenLocked(rounded)) {
+      base = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                          PAGE_READWRITE);
+    }
     if (base != nullptr) {
       block.base = base;
       block.data = base;
